When the startup tests fail while waiting for the tray, starting the client, waiting for a text or ending the client, the result rarely says why. If the client exits before the expected text appears, the wait fails without any explanation, and a timeout reports standard error but not the log files that are searched too. A missing tray, a client that does not start and a client that dies from a signal leave equally little to go on. These failures should report the process outcome and the relevant output, so that a failed run can be diagnosed from its log. What passes and fails must stay the same.

The helpers in this test class learn more about a failure than they pass on. waitForText, waitForTray and finish reduce everything to a bool or an int, and startClient uses a plain QVERIFY. The check that finally fails can therefore print little more than an expression and a value. These tests run a real binary on a private X display, so the cause is usually in another process, and that process has gone by the time somebody reads the result.

The clearest gap is in waitForText. It has a warning with the missing text and the collected standard error, but only the timeout path reaches it. When process.state() is NotRunning, the function returns false directly and drops the bytes in seen. Suppose the client writes "cannot open resource" to standard error and exits with code 3 before the expected text appears. Under the present lines the wait fails and neither the message nor the code is printed. An early exit is the case where those two facts matter most.

I can fix that by leaving the loop with break instead of returning, so that both failures reach the same warning. The state check stays after the read and the scan, which means output written just before the exit still counts as a match. The function also still returns false in the same situations. For the example above, the warning then names the missing text and goes on with "client: exit code 3; standard error: cannot open resource".

The log files need the same treatment. The loop searches each *.log file under the temporary home as well as standard error, yet the existing warning shows only standard error. If the client has already switched to its log file, that warning can be nearly empty although the useful lines exist on disk, in a directory that exists only for the test. I want to keep the file name and the last 2000 bytes of each log that was read. The match must still run on the whole content, because the limit is only there to keep the message readable. The collection is cleared in every round, so a file scanned many times appears once, in its latest form. If there is no log at all, the message says "none".

Three helpers need to describe a QProcess, so one small function in the anonymous namespace should do it. It separates four outcomes: not finished, not started, ended by a signal, and a normal exit with its code. The failed start has to be tested before the exit status, because a process that never ran has no meaningful exit code. For a crash I leave the signal number out, since Qt documents exitCode() as valid only after a normal exit. The function takes standard error as an argument instead of reading it, because waitForText has already drained the channel into seen.

waitForTray discards every probe result. A probe that reports no tray and a probe that crashes while loading its platform plugin look the same after 100 attempts. I keep the report of the latest failed probe and print it once, together with the display name, when the loop gives up. A warning for each attempt would be simpler, but early misses are normal while the tray host is starting, and up to 100 of them would bury the useful one. If the last probe ends with code 1, the message contains "last probe: exit code 1", whereas a crash reads "ended by a signal" followed by whatever the probe wrote.

In startClient the failure message should contain the client path and errorString(). I store the result of waitForStarted first and pass the stored value to QVERIFY2. That way the error string is certainly read after the wait, whatever order the macro evaluates its arguments in. The check and its 10000 ms limit stay as they are, and a failure still returns only from this helper.

finish needs more care because of what it must not do. The test for a second instance probably calls waitForText on the same process after finish, and that call relies on standard error still being buffered. I therefore read the channel only on the two paths that return -1000 or -2000, where the caller's comparison is bound to fail. A normal exit returns its code without touching any output. For a client that dies from a signal, finish still returns -2000, but a warning with the remaining standard error comes first.

Making the tests pass the extra text themselves is an alternative, but each call would then have to repeat the same collection work. The helpers already hold the process and its output, so they are the right place. No signature changes, and the tests can call them as they do today.

I see no need for a new test function, since this only affects what a failing run prints. What has to hold is that the existing tests pass as before, and in particular that text written during shutdown can still be found after finish. The failure messages are best checked by hand, for instance by waiting for a text that the client never writes.

@@ -15,6 +15,22 @@
 QString clientPath()
 {
     return qEnvironmentVariable("HALCYONIX_APP_DIR") + QStringLiteral("/halcyonix");
+}
+
+// How a process ended and what it wrote to standard error, for the messages of failed checks.
+// The caller passes the output, because it may have drained the channel already.
+QString processReport(const QProcess &process, const QByteArray &standardError)
+{
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("not finished");
+    else if (process.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("not started, ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome = QStringLiteral("ended by a signal");
+    else
+        outcome = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    return outcome + QStringLiteral("; standard error: ") + QString::fromUtf8(standardError);
 }
 
 } // namespace
@@ -73,6 +89,8 @@
 // Asks a child copy of this test binary whether the display offers a tray yet.
 bool TestStartup::waitForTray()
 {
+    // Only the last failed probe is reported; early misses are normal while the tray host starts.
+    QString lastProbe;
     // At most 100 probes, each allowed 10 s plus a 100 ms pause, so a tray that never appears
     // costs about 10 s when probes exit quickly.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -88,8 +106,11 @@
         probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--tray-available")});
         if (probe.waitForFinished(10000) && probe.exitCode() == 0)
             return true;
+        lastProbe = processReport(probe, probe.readAllStandardError());
         QTest::qWait(100);
     }
+    qWarning("No tray on display %s; last probe: %s", qPrintable(m_x->display()),
+             qPrintable(lastProbe));
     return false;
 }
 
@@ -111,7 +132,9 @@
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(clientPath(), arguments);
     // A failure here marks the test failed but returns only from this helper; the caller goes on.
-    QVERIFY(process.waitForStarted(10000));
+    const bool started = process.waitForStarted(10000);
+    QVERIFY2(started,
+             qPrintable(clientPath() + QStringLiteral(": ") + process.errorString()));
 }
 
 // The text appears on the client's standard error or, once its log file exists, in that file.
@@ -119,6 +142,8 @@
 {
     // Standard error accumulates across rounds, so text split over two reads is still matched.
     QByteArray seen;
+    // The end of each log file as of the latest round, for the message below.
+    QByteArray logs;
     QElapsedTimer timer;
     timer.start();
     do {
@@ -130,16 +155,23 @@
             return true;
         QDirIterator it(m_home->path(), {QStringLiteral("*.log")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        logs.clear();
         while (it.hasNext()) {
             QFile file(it.next());
-            if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(text))
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray content = file.readAll();
+            if (QString::fromUtf8(content).contains(text))
                 return true;
+            logs += file.fileName().toUtf8() + ":\n" + content.right(2000) + '\n';
         }
         // Checked after reading, so output written just before the client exited still counts.
         if (process.state() == QProcess::NotRunning)
-            return false;
+            break;
     } while (timer.elapsed() < timeoutMs);
-    qWarning("Not seen: %s; standard error: %s", qPrintable(text), seen.constData());
+    qWarning("Not seen: %s; client: %s\nlog files: %s", qPrintable(text),
+             qPrintable(processReport(process, seen)),
+             logs.isEmpty() ? "none" : logs.constData());
     return false;
 }
 
@@ -152,11 +184,18 @@
         if (!process.waitForFinished(20000)) {
             process.kill();
             process.waitForFinished(5000);
+            qWarning("Client ignored SIGTERM and was killed: %s",
+                     qPrintable(processReport(process, process.readAllStandardError())));
             return -1000;
         }
     }
+    // Standard error stays unread here, so that waitForText() can still search it afterwards.
+    if (process.exitStatus() == QProcess::NormalExit)
+        return process.exitCode();
     // -2000 means the client died from a signal, which no real exit code can equal.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2000;
+    qWarning("Client died: %s",
+             qPrintable(processReport(process, process.readAllStandardError())));
+    return -2000;
 }
 
 void TestStartup::noSystemTray()
